The script services tests leave room for wiring mistakes. The 3-D line test checks one coordinate of each end. The screen-line test never makes the on-board zoom differ from the ordinary field of view. The camera getters, most of the input sample and the SCRIPT dialect's lines and on-board picture are unchecked, and a comment swaps the picture's row and column. We want these tests to notice swapped coordinates, the wrong angle, stale camera values, misplaced input fields, lines that are not opaque and mixed-up dialects, because scripts depend on exactly these details.

These tests run the shared built-ins over a started application with a recording device, so they are the place where a wiring mistake between the scripts and the real camera, frame and device should show. Reading the assertions with that in mind, I find several that a plausible mistake would still satisfy. The program itself gives me no reason to suspect a fault, so what I want is sharper tests and no change in behaviour.

The 3-D line test is the clearest case. It moves the pen to (1, 2, 3) and draws to (4, 5, 6), then checks `v[0].x`, `v[1].z` and `v[0].color`. If y and z of the first vertex were exchanged, the buffer would hold (1, 3, 2) and the test would still pass. The same is true if the second vertex had a different colour. Comparing both whole points and both colours closes that gap, and it stays exact, so none of the present checks gets weaker.

I put that comparison into a fixture helper, `ExpectLine`, because more than one test needs it. It takes the two points and the stored ARGB colour. It keeps the size check on `LineVertices()`, so a missing buffer is reported and not read. For the present example it expects (1, 2, 3), (4, 5, 6) and 0xFF00FF80 at both ends.

The screen-line test has a quieter weakness. Its comment says that view 7 takes its angle from `zoom` and the others from `fieldOfView`, but the test never gives the two fields different values. If they happen to be equal when the application starts, using the wrong field goes unnoticed. I cannot tell from these lines what the starting values are, and a test should not rest on them anyway.

With `zoom` at 30 and `fieldOfView` at 60 the two cases separate clearly. In view 0 the corner (-1, 1) lands at about (-0.577, 0.577), since t is tan(30°). In view 7 the same corner lands at about (-0.268, 0.268), since t is tan(15°). A line that used the wrong angle would be off by roughly a factor of two, far outside what `EXPECT_FLOAT_EQ` accepts. I also run views 4 and -1, because the comment speaks of all the other views and a single representative does not pin that down.

Corners alone are also a weak sample, since every coordinate there is plus or minus t. I add the missing y of the second vertex and z of the first, and then a line from (0, 0.5) to (0.25, 0). In view 0 that should give a y of about 0.289 at the start and an x of about 0.144 at the end. This shows that the position scales with t and that x and y are not exchanged. The check that the frame's view is restored then runs after two lines.

The next gap is the dialect. The fixture's `Lua` helper fixes `kModelLuaDialect`, so these tests cannot reach SCRIPT behaviour at all. The dialect table says that Lua lines first run a pending camera update, while the SCRIPT block's do not. I split the common part into `Call`, which takes the dialect and the remembered mouse position, and keep `Lua` with its present signature on top of it. `Script` sits beside it with `kScriptBlockDialect` and no remembered mouse, because that dialect uses the live one.

Both helpers use `g_Script.luaPen`. Another option is to look for the SCRIPT engine's own pen, but which pen is used has no bearing on what the dialect decides. Every line in the new cases is preceded by its own move, so nothing depends on where an earlier test left the pen.

For the pending update, I set `g_Camera.dirty` to 1 and draw one SCRIPT line in space and one on the screen. Each should add exactly one draw and leave `dirty` at 1. A Lua line afterwards should add two draws, the sky and the line, and bring `dirty` to 0. That last step matters, because it shows that the update really was still waiting and had not been lost. I copy the recorded draw there instead of holding a reference, since further draws can make the vector reallocate.

The services' lines are documented as taking 0xRRGGBB and drawing opaque. A direct case with black, white and blue covers the extremes: 0x000000 must be stored as 0xFF000000. A zero colour is the one most likely to be mistaken for transparent or unset. I check it for both the 3-D and the 2-D call, at both ends.

On the camera side, the setters are checked against `g_Camera`, but the getters for zoom, field of view, view mode and the dirty flag are not exercised in the lines I am touching. I write distinct values into `g_Camera` directly and read them through the services before the setters run. A getter that returned a remembered setter argument would fail. `SetCameraDirty` is checked in both directions. Doing this first means the existing setter checks still decide the final zoom, angle and view mode. The script view gains checks of its eye and target, since only its up vector is read back now.

The `_CCD` check has a wrong comment as well as a thin assertion. The interface defines element x × 64 + y as column x, row y, and Lua passes the row first. So `_CCD(5, 3)` reads column 3, row 5, at index 197, whereas the comment calls it row 3, column 5. I correct that and give the mirrored element, at index 323, its own value of 0x001F. Lua with (5, 3) and SCRIPT with (3, 5) must then both give 0x7FFF, and exchanging the arguments in either dialect must give 0x001F.

The input sample deserves a case of its own. The axes get six different numbers, and the held, pressed and released system keys each get a different pattern, so a shifted index or an exchanged array shows. Ctrl, the mouse buttons, the position and the hat are covered as well, along with the frame's width and height. Comparing whole arrays needs the `<array>` header. Because `g_Frame` is global, I reset the sample at the end, so that a held Ctrl key does not carry over into a later test.

I leave the regulation and land tests alone, since they concern other parts of the interface. I also do not assert where the pen stands after a line, because nothing I rely on here states it. The new expectations rest on the interface comments, the dialect table and the checks already made. If one of them fails, I would first look for a real disagreement between the program and those statements.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -60,12 +61,23 @@
 
   RecordingDevice& Device() { return *static_cast<RecordingDevice*>(app->Device()); }
 
-  // Calls a shared built-in directly, with a context made of the application's script services,
-  // the Lua pen and the model Lua dialect. The name must be a shared built-in's, since the lookup
-  // result is used without a check.
+  // Calls a shared built-in directly in the given dialect, with a context made of the application's
+  // script services and the Lua pen. The name must be a shared built-in's, since the lookup result
+  // is used without a check.
+  double Call(std::string_view name, const std::vector<double>& args, const BuiltinDialect& dialect,
+              ScriptMouseMemory* lastMouse) {
+    const BuiltinContext context{app->GetScriptServices(), g_Script.luaPen, dialect, lastMouse};
+    return FindSharedBuiltin(name)->function(context, BuiltinArgs(args));
+  }
+
+  // The call as a model's Lua script makes it.
   double Lua(std::string_view name, std::vector<double> args) {
-    const BuiltinContext context{app->GetScriptServices(), g_Script.luaPen, kModelLuaDialect, &g_Script.modelLuaLastMouse};
-    return FindSharedBuiltin(name)->function(context, BuiltinArgs(args));
+    return Call(name, args, kModelLuaDialect, &g_Script.modelLuaLastMouse);
+  }
+
+  // The call as a SCRIPT block makes it; that dialect remembers no mouse position.
+  double Script(std::string_view name, std::vector<double> args) {
+    return Call(name, args, kScriptBlockDialect, nullptr);
   }
 
   // The two vertices of the line buffer.
@@ -77,6 +89,16 @@
     if (buffer == nullptr || buffer->bytes.size() < sizeof(ColorVertex) * 2) return {};
     std::memcpy(vertices.data(), buffer->bytes.data(), sizeof(ColorVertex) * 2);
     return vertices;
+  }
+
+  // The line buffer holds exactly this line, with the one colour (ARGB) at both ends.
+  void ExpectLine(const Vector3& from, const Vector3& to, std::uint32_t argb) {
+    const std::vector<ColorVertex> v = LineVertices();
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(Vector3(v[0].x, v[0].y, v[0].z), from);
+    EXPECT_EQ(Vector3(v[1].x, v[1].y, v[1].z), to);
+    EXPECT_EQ(v[0].color, argb);
+    EXPECT_EQ(v[1].color, argb);
   }
 
   std::unique_ptr<CSimApplication> app;
@@ -104,11 +126,7 @@
   EXPECT_EQ(line.primitiveCount, 1);
   EXPECT_FALSE(line.lighting);
   EXPECT_EQ(line.cull, CullMode::None);
-  const std::vector<ColorVertex> v = LineVertices();
-  ASSERT_EQ(v.size(), 2u);
-  EXPECT_EQ(v[0].x, 1.0f);
-  EXPECT_EQ(v[1].z, 6.0f);
-  EXPECT_EQ(v[0].color, 0xFF00FF80u);
+  ExpectLine({1, 2, 3}, {4, 5, 6}, 0xFF00FF80u);
   // The scene's states are back.
   EXPECT_TRUE(device.Flag(RenderFlag::Lighting));
   EXPECT_EQ(device.Cull(), CullMode::CounterClockwise);
@@ -119,12 +137,61 @@
   EXPECT_EQ(device.Draws().size(), afterFirst + 1);
 }
 
+TEST_F(AppScriptServicesTest, ScriptBlockLinesLeaveTheCameraUpdatePending) {
+  RecordingDevice& device = Device();
+  g_Camera.viewMode = 4;
+  g_Camera.dirty = 1;
+  const std::size_t before = device.Draws().size();
+  Script("_SETCOLOR", {double(0x123456)});
+  Script("_MOVE3D", {-1, 2.5, 8});
+  Script("_LINE3D", {4, -5, 0.25});
+  // Only the line is drawn: no camera update, so no sky.
+  EXPECT_EQ(g_Camera.dirty, 1);
+  ASSERT_EQ(device.Draws().size(), before + 1);
+  const RecordingDevice::Draw line = device.Draws().back();  // a copy: more draws follow
+  EXPECT_EQ(line.type, PrimitiveType::LineList);
+  EXPECT_EQ(line.primitiveCount, 1);
+  EXPECT_FALSE(line.lighting);
+  EXPECT_EQ(line.cull, CullMode::None);
+  ExpectLine({-1, 2.5f, 8}, {4, -5, 0.25f}, 0xFF123456u);
+
+  // The same holds for a line on the screen.
+  Script("_MOVE2D", {0, 0});
+  Script("_LINE2D", {1, 1});
+  EXPECT_EQ(g_Camera.dirty, 1);
+  EXPECT_EQ(device.Draws().size(), before + 2);
+
+  // The update is still waiting: a Lua line runs it, which draws the sky before the line.
+  Lua("_MOVE3D", {0, 0, 0});
+  Lua("_LINE3D", {1, 1, 1});
+  EXPECT_EQ(g_Camera.dirty, 0);
+  EXPECT_EQ(device.Draws().size(), before + 4);
+}
+
+TEST_F(AppScriptServicesTest, LinesOfEveryColourAreOpaqueAtBothEnds) {
+  AppScriptServices& services = app->GetScriptServices();
+  // Black is the colour whose word is 0 until the alpha is added.
+  for (const std::uint32_t color : {0x000000u, 0xFFFFFFu, 0x0000FFu}) {
+    SCOPED_TRACE(color);
+    services.DrawLine3D({1, 0, -2}, {0, 3, 5}, color);
+    ExpectLine({1, 0, -2}, {0, 3, 5}, 0xFF000000u | color);
+    services.DrawLine2D(0.0f, 0.0f, 1.0f, 1.0f, color);
+    const std::vector<ColorVertex> v = LineVertices();
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].color, 0xFF000000u | color);
+    EXPECT_EQ(v[1].color, 0xFF000000u | color);
+  }
+}
+
 TEST_F(AppScriptServicesTest, ScreenLinesLieOnTheNearPlaneOfTheViewsFieldOfView) {
   RecordingDevice& device = Device();
+  // The two angles differ, so that a line drawn with the wrong one is seen.
+  g_Camera.zoom = 30.0f;
+  g_Camera.fieldOfView = 60.0f;
   // View 7 takes its angle from zoom, the others from fieldOfView. t is the tangent of half that
   // angle in radians: at 60 degrees, t = tan(30°) ≈ 0.577, so screen corner (-1, 1) becomes
-  // (-0.577, 0.577) at z = 1.
-  for (const int view : {0, 7}) {
+  // (-0.577, 0.577) at z = 1; at 30 degrees, t ≈ 0.268.
+  for (const int view : {0, 4, 7, -1}) {
     SCOPED_TRACE(view);
     g_Camera.viewMode = view;
     g_Camera.dirty = 0;
@@ -137,7 +204,18 @@
     EXPECT_FLOAT_EQ(v[0].x, -t);
     EXPECT_FLOAT_EQ(v[0].y, t);
     EXPECT_FLOAT_EQ(v[1].x, t);
+    EXPECT_FLOAT_EQ(v[1].y, -t);
+    EXPECT_EQ(v[0].z, 1.0f);
     EXPECT_EQ(v[1].z, 1.0f);
+    // Points inside the screen scale with t, each coordinate on its own.
+    Lua("_MOVE2D", {0, 0.5});
+    Lua("_LINE2D", {0.25, 0});
+    const std::vector<ColorVertex> inner = LineVertices();
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_FLOAT_EQ(inner[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(inner[0].y, 0.5f * t);
+    EXPECT_FLOAT_EQ(inner[1].x, 0.25f * t);
+    EXPECT_FLOAT_EQ(inner[1].y, 0.0f);
     // The frame's view is back after the line.
     EXPECT_EQ(device.Transform(TransformKind::View).At(3, 2), g_Camera.viewMatrix.m43);
   }
@@ -145,6 +223,20 @@
 
 TEST_F(AppScriptServicesTest, CameraStateAndPublishedValuesAreTheApplications) {
   AppScriptServices& services = app->GetScriptServices();
+  // The getters read g_Camera as it is at the call, whoever wrote it.
+  g_Camera.zoom = 12.5f;
+  g_Camera.fieldOfView = 75.0f;
+  g_Camera.viewMode = 3;
+  EXPECT_EQ(services.Zoom(), 12.5f);
+  EXPECT_EQ(services.FieldOfView(), 75.0f);
+  EXPECT_EQ(services.ViewMode(), 3);
+  services.SetCameraDirty(true);
+  EXPECT_NE(g_Camera.dirty, 0);
+  EXPECT_TRUE(services.CameraDirty());
+  services.SetCameraDirty(false);
+  EXPECT_EQ(g_Camera.dirty, 0);
+  EXPECT_FALSE(services.CameraDirty());
+
   // Each setter writes straight through to g_Camera.
   services.SetZoom(30.0f);
   EXPECT_EQ(g_Camera.zoom, 30.0f);
@@ -156,6 +248,8 @@
   EXPECT_EQ(g_Camera.viewTarget, 2);
   services.SetScriptView({{1, 2, 3}, {4, 5, 6}, {0, 0, -1}});
   EXPECT_EQ(g_Camera.scriptEye.lookAt, (Vector3{4, 5, 6}));
+  EXPECT_EQ(services.GetScriptView().eye, (Vector3{1, 2, 3}));
+  EXPECT_EQ(services.GetScriptView().target, (Vector3{4, 5, 6}));
   EXPECT_EQ(services.GetScriptView().up, (Vector3{0, 0, -1}));
 
   // Input() and Frame() read the global frame state as it is, so values set here are seen at once.
@@ -171,9 +265,52 @@
   EXPECT_EQ(services.Frame().screenWidth, 640);
   EXPECT_EQ(services.Frame().landTriangleCount, g_LoadedLand.triangleCount);
   EXPECT_GT(services.Frame().landTriangleCount, 0);
-  // The image is 64 wide: _CCD(5, 3) reads row 3, column 5, index 3 * 64 + 5 = 197.
+  // Element [x * 64 + y] is column x, row y. Lua passes the row first and SCRIPT the column, so
+  // column 3, row 5 (index 3 * 64 + 5 = 197) is (5, 3) in Lua and (3, 5) in SCRIPT.
   g_Frame.ccdImage[3 * 64 + 5] = 0x7FFF;
+  g_Frame.ccdImage[5 * 64 + 3] = 0x001F;
+  EXPECT_EQ(services.Ccd()[3 * 64 + 5], 0x7FFF);
   EXPECT_EQ(Lua("_CCD", {5, 3}), 0x7FFF);
+  EXPECT_EQ(Lua("_CCD", {3, 5}), 0x001F);
+  EXPECT_EQ(Script("_CCD", {3, 5}), 0x7FFF);
+  EXPECT_EQ(Script("_CCD", {5, 3}), 0x001F);
+}
+
+TEST_F(AppScriptServicesTest, InputSampleAndFrameSizeKeepEveryFieldInItsPlace) {
+  AppScriptServices& services = app->GetScriptServices();
+  // Different values everywhere, so that a shifted index or an exchanged field is seen.
+  const std::array<std::int32_t, kAnalogAxisCount> axes{10, -20, 30, -40, 50, -60};
+  const std::array<std::uint8_t, kScriptSystemKeyCount> held{1, 0, 0, 1};
+  const std::array<std::uint8_t, kScriptSystemKeyCount> pressed{0, 1, 0, 0};
+  const std::array<std::uint8_t, kScriptSystemKeyCount> released{0, 0, 1, 0};
+  g_Frame.scriptInput = ScriptInput{};
+  g_Frame.scriptInput.ctrlHeld = 1;
+  g_Frame.scriptInput.mouseRight = 1;
+  g_Frame.scriptInput.mouseX = 17;
+  g_Frame.scriptInput.mouseY = 23;
+  g_Frame.scriptInput.hatSwitch = 9000;
+  g_Frame.scriptInput.analogAxes = axes;
+  g_Frame.scriptInput.systemKeyHeld = held;
+  g_Frame.scriptInput.systemKeyPressed = pressed;
+  g_Frame.scriptInput.systemKeyReleased = released;
+  EXPECT_EQ(services.Input().ctrlHeld, 1);
+  EXPECT_EQ(services.Input().mouseLeft, 0);
+  EXPECT_EQ(services.Input().mouseRight, 1);
+  EXPECT_EQ(services.Input().mouseMiddle, 0);
+  EXPECT_EQ(services.Input().mouseX, 17);
+  EXPECT_EQ(services.Input().mouseY, 23);
+  EXPECT_EQ(services.Input().hatSwitch, 9000);
+  EXPECT_EQ(services.Input().analogAxes, axes);
+  EXPECT_EQ(services.Input().systemKeyHeld, held);
+  EXPECT_EQ(services.Input().systemKeyPressed, pressed);
+  EXPECT_EQ(services.Input().systemKeyReleased, released);
+
+  g_Frame.scriptFrame.screenWidth = 800;
+  g_Frame.scriptFrame.screenHeight = 600;
+  EXPECT_EQ(services.Frame().screenWidth, 800);
+  EXPECT_EQ(services.Frame().screenHeight, 600);
+  // The sample is global: no key stays held for a later test.
+  g_Frame.scriptInput = ScriptInput{};
 }
 
 TEST_F(AppScriptServicesTest, RegulationReachesTheMenuAndTheWorld) {
